The character controller tests check where the player ends up, but after climbing a step, walking a ramp, landing from a fall, riding a platform or car, or teleporting, they do not check which collider it stands on. The ramp test says nothing about the ground normal either. A controller that reported the wrong ground or a stale normal would pass there. Please cover the reported ground in those situations, the ramp's ground normal uphill and downhill, and two missing cases: walking off a ledge, and having the ground destroyed or deactivated underfoot.

CharacterController keeps more state from its last move than the collision flags. It also exposes `ground()`, the collider it stands on, and `groundNormal()`, the direction of that surface. Carrying the player on a moving platform depends on the controller knowing its ground, so a mistake there is a gameplay bug and not only a wrong getter.

The tests for steps, slopes, falls, platforms, parenting and teleports look mainly at positions. In the climbing case of the step test the checks are a height close to `c.step`, a `z` beyond 2 and `isGrounded()`. The ramp test compares `feet().y` with 0.5 for the gentle slope and with 0.35 for the steep one. None of these checks says which collider the controller believes is under it.

The 25 degree ramp shows the gap in numbers. The ramp is rotated by `-c.degrees` about x and rises towards +z, so its surface normal is (0, cos 25°, -sin 25°), about (0, 0.906, -0.423). If `groundNormal()` stayed at its initial (0, 1, 0), the present check would still pass, because it only asks for a height above 0.5. With a tolerance of 0.03 on the y and z components, 1 against 0.906 and 0 against -0.423 both fail.

The question "is it grounded on this object" comes up in almost every one of these tests, so I want one helper for it. `standsOn` takes the controller and an object name, and it succeeds only when `ground()` is set, the ground's object has that name and `isGrounded()` is true. It returns a gtest `AssertionResult`, so a failure can say whether the controller stood on nothing, on another object, or had a ground without the flag. A bare pointer comparison would print two addresses.

The helper is a free function and not a member of `WalkScene`. The platform and parented tests hold a plain `CharacterController` reference named `cc`, and a `WalkScene` member would not serve them. Comparing names also avoids looking up a collider pointer in each test, and the scenes in question give their objects distinct names.

On the step, the walker is past z = 2 while the box's edge is at z = 1. With the default radius of 0.5 the whole capsule is over the flat top, so the ground must be "Step" with an upright normal. I leave the blocked cases alone. There the round bottom of the capsule presses against the edge of the box, and whether the edge or the floor counts as the ground is a detail of the sweep that I do not want to fix in a test.

On the ramp I also want the way back down. Walking downhill fails differently from walking uphill, because the surface drops away at each step and only the walker's downward push keeps contact. After 0.4 s at 2 m/s the walker has gone back at most 0.8 m and dropped by roughly 0.37 m, so asking for a loss of more than 0.2 m leaves a margin. It should still be on "Ramp" with the same normal. For the 60 degree case I keep the present bound and add no claim about the ground.

A stale normal is the other likely fault, so the ramp test ends with a teleport to the flat floor at z = -5 and a short walk. The normal then has to be upright again. This pins that the value belongs to the current ground and is not simply the last slope that was met.

The fall test already checks that the controller is not grounded halfway down and grounded at the end. I add the matching ground checks: null in the air, "Floor" after landing. That fall begins with a teleport, though, so it does not show that a ground is given up when the player walks away from it. Walking off a ledge does show that, and it is the more usual way for a player to start falling.

For the ledge I use a box with its top at y = 4 and its edge at z = 2. As the round bottom passes over the edge, contact may come and go for a few frames, so requiring an exact sequence of grounds would be fragile. I therefore judge only frames where the feet are between 0.5 and 3.0. In that band the lower sphere's centre is at 3.5 or below, under the top of the ledge, and the floor is not yet reached, so nothing can be underfoot. A count of those frames makes sure the check really runs, and the loop stops on landing and has an upper bound of 300 frames.

The ground can also disappear while the player stands still. World destroys objects at the end of the frame, whereas `setActive(false)` takes effect at once, so I run the same scenario for both. One frame is stepped first to let the deferred destroy happen, and 0.1 s more puts the player well below the plank. If the controller kept the vanished plank as its ground, the null check would fail, and if it hung in the air, the height check would.

The two riding tests need little. The platform test already compares the player's position with the platform's top and requires `isGrounded()`, so naming "Platform" as the ground completes it for all three speeds. The parented test calls `move` downwards before it checks, so asking for "Car" there reads the result of that very move.

The header documents that `teleport` forgets the controller's ground and velocity, and the teleport test checks only the new position and what a ray finds. To make the velocity check meaningful, the controller first has to have one, so a short sideways move comes before the teleport and its `velocity().x` must be well above zero. A move of 0.1 m over a 0.02 s step is 5 m/s, which is far from the bound of 1. After the teleport all three velocity components must be 0 and `ground()` must be null. I do not assert `isGrounded()` at that point, since the header promises nothing about the flags.

All of this only adds expectations. The existing bounds stay as they are, including the two height limits in the ramp test, and the engine itself does not change. The expected values come from the geometry of each scene and the documented behaviour of the controller. The part I would watch most closely is the tolerance on the ramp normal, because it probably comes from a convex sweep and is not exact, which is why I allow 0.03 there and not a tighter figure.

@@ -11,6 +11,17 @@
 using eng::Vec3;
 
 namespace {
+
+// Whether the controller is grounded on the object of that name. A failure says what it stands on
+// instead, which a comparison of collider pointers would not.
+::testing::AssertionResult standsOn(const CharacterController& cc, const char* name) {
+    const eng::Collider* ground = cc.ground();
+    if (!ground) return ::testing::AssertionFailure() << "stands on nothing, not on " << name;
+    if (ground->gameObject().name() != name)
+        return ::testing::AssertionFailure() << "stands on " << ground->gameObject().name() << ", not on " << name;
+    if (!cc.isGrounded()) return ::testing::AssertionFailure() << "has " << name << " as ground but is not grounded";
+    return ::testing::AssertionSuccess();
+}
 
 // Moves its controller in the physics step the way a first-person player
 // does: a horizontal speed, gravity in the air, a push down when grounded.
@@ -132,6 +143,9 @@
         if (c.climbs) {
             EXPECT_NEAR(s.feet().y, c.step, 0.05f) << "step " << c.step << " offset " << c.offset;
             EXPECT_GT(s.feet().z, 2.0f) << "step " << c.step << " offset " << c.offset;
+            // Past z = 2 the whole capsule is over the flat top, clear of the edge at z = 1.
+            EXPECT_TRUE(standsOn(*s.cc, "Step")) << "step " << c.step << " offset " << c.offset;
+            EXPECT_NEAR(s.cc->groundNormal().y, 1.0f, 0.03f) << "step " << c.step << " offset " << c.offset;
             EXPECT_TRUE(s.cc->isGrounded());
         } else {
             EXPECT_NEAR(s.feet().y, 0.0f, 0.05f) << "step " << c.step << " offset " << c.offset;
@@ -160,10 +174,32 @@
         // Four metres of walking: two on the floor and up to two on the ramp, where 25 degrees
         // gives about 2 * 0.47 = 0.9 m of height, safely over the 0.5 asked for.
         s.w.stepSeconds(2.0);
-        if (c.climbs)
+        if (c.climbs) {
             EXPECT_GT(s.feet().y, 0.5f) << c.degrees << " degrees";
-        else
+            // The surface rises towards +z, so its normal leans back towards -z.
+            const float tilt = c.degrees * eng::kDeg2Rad;
+            EXPECT_TRUE(standsOn(*s.cc, "Ramp"));
+            EXPECT_NEAR(s.cc->groundNormal().x, 0.0f, 0.03f);
+            EXPECT_NEAR(s.cc->groundNormal().y, std::cos(tilt), 0.03f);
+            EXPECT_NEAR(s.cc->groundNormal().z, -std::sin(tilt), 0.03f);
+            // Back down for at most 0.8 m, which does not reach the foot of the ramp. The surface
+            // now drops away at every step, and the push down has to keep the contact.
+            const float high = s.feet().y;
+            s.walker->speed = {0, 0, -2};
+            s.w.stepSeconds(0.4);
+            EXPECT_LT(s.feet().y, high - 0.2f) << "walked down again";
+            EXPECT_TRUE(standsOn(*s.cc, "Ramp")) << "downhill";
+            EXPECT_NEAR(s.cc->groundNormal().y, std::cos(tilt), 0.03f) << "downhill";
+            EXPECT_NEAR(s.cc->groundNormal().z, -std::sin(tilt), 0.03f) << "downhill";
+            // On the flat again the normal must not be left over from the ramp.
+            s.cc->teleport({0, 0, -5});
+            s.w.stepSeconds(0.2);
+            EXPECT_TRUE(standsOn(*s.cc, "Floor"));
+            EXPECT_NEAR(s.cc->groundNormal().y, 1.0f, 0.03f);
+            EXPECT_NEAR(s.cc->groundNormal().z, 0.0f, 0.03f);
+        } else {
             EXPECT_LT(s.feet().y, 0.35f) << c.degrees << " degrees: no higher than a step";
+        }
     }
 }
 
@@ -195,9 +231,62 @@
     EXPECT_FALSE(s.cc->isGrounded());
     EXPECT_NEAR(s.feet().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.15f);
     EXPECT_LT(s.cc->velocity().y, -4.0f);
+    EXPECT_EQ(s.cc->ground(), nullptr) << "nothing underfoot in the air";
     s.w.stepSeconds(1.0);
     EXPECT_TRUE(s.cc->isGrounded());
+    EXPECT_TRUE(standsOn(*s.cc, "Floor"));
     EXPECT_NEAR(s.feet().y, 0.0f, 0.05f);
+}
+
+TEST(Controller, WalksOffALedgeOntoTheFloorBelow) {
+    WalkScene s;
+    s.box("Ledge", {0, 3.5f, 0}, {4, 1, 4});  // its top at y = 4, its edge at z = 2
+    s.cc->teleport({0, 4, 0});
+    s.w.stepSeconds(0.2);
+    ASSERT_TRUE(standsOn(*s.cc, "Ledge"));
+    s.walker->speed = {0, 0, 2};
+    int airborne = 0;
+    // Ends on landing. The bound on the frames only stops a player that never gets there.
+    for (int frame = 0; frame < 300 && !standsOn(*s.cc, "Floor"); ++frame) {
+        s.w.step();
+        // Contact may come and go while the round bottom passes over the edge. Between these
+        // heights the lower sphere is below the ledge's top and above the floor, so there is
+        // nothing it could stand on.
+        const float y = s.feet().y;
+        if (y < 3.0f && y > 0.5f) {
+            ++airborne;
+            EXPECT_FALSE(s.cc->isGrounded()) << "at height " << y;
+            EXPECT_EQ(s.cc->ground(), nullptr) << "at height " << y;
+        }
+    }
+    EXPECT_GT(airborne, 3) << "there was a fall to look at";
+    EXPECT_TRUE(standsOn(*s.cc, "Floor"));
+    EXPECT_NEAR(s.feet().y, 0.0f, 0.05f);
+    EXPECT_GT(s.feet().z, 2.0f) << "came down past the edge";
+}
+
+TEST(Controller, FallsWhenItsGroundIsTakenAway) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        WalkScene s;
+        auto& plank = s.box("Plank", {0, 3.75f, 0}, {4, 0.5f, 4});  // its top at y = 4
+        s.cc->teleport({0, 4, 0});
+        s.w.stepSeconds(0.2);
+        ASSERT_TRUE(standsOn(*s.cc, "Plank"));
+        if (destroyed)
+            s.world().destroy(plank);
+        else
+            plank.setActive(false);
+        // A destroy waits for the end of the frame, so one frame passes before the fall is timed.
+        s.w.step();
+        s.w.stepSeconds(0.1);
+        EXPECT_FALSE(s.cc->isGrounded());
+        EXPECT_EQ(s.cc->ground(), nullptr) << "the plank is forgotten";
+        EXPECT_LT(s.feet().y, 3.5f) << "falling";
+        s.w.stepSeconds(1.0);
+        EXPECT_TRUE(standsOn(*s.cc, "Floor"));
+        EXPECT_NEAR(s.feet().y, 0.0f, 0.05f);
+    }
 }
 
 TEST(Controller, ReportsEachContactWithItsMoveDirection) {
@@ -305,6 +394,7 @@
         const Vec3 top = platform.transform().position() + Vec3(0, 0.25f, 0);
         EXPECT_NEAR(cc.transform().position().y, top.y, 0.06f) << "speed " << speed.x << "," << speed.y;
         EXPECT_NEAR(cc.transform().position().x, top.x, 0.06f) << "carried sideways too";
+        EXPECT_TRUE(standsOn(cc, "Platform")) << "speed " << speed.x << "," << speed.y;
         EXPECT_TRUE(cc.isGrounded());
         // Guards against a platform that never moved, for which the checks above would also pass.
         // The slowest one covers 0.5 m in the second.
@@ -331,6 +421,7 @@
     cc.move({0, -0.1f, 0});
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(cc.transform().position().y, 5.0f, 0.05f);
+    EXPECT_TRUE(standsOn(cc, "Car"));
 }
 
 TEST(Controller, HeightCentreAndTeleportTakeEffectAtOnce) {
@@ -347,7 +438,16 @@
     s.cc->center = {0, 0.5f, 0};
     s.cc->move({0, -0.05f, 0});
     EXPECT_NEAR(top(), 1.0f, 0.02f) << "crouched";
+    // A short move sideways gives the controller a velocity and a ground for the teleport to
+    // forget.
+    s.cc->move({0.1f, -0.05f, 0});
+    EXPECT_GT(s.cc->velocity().x, 1.0f);
+    EXPECT_TRUE(standsOn(*s.cc, "Floor"));
     s.cc->teleport({5, 0, 0});
+    EXPECT_EQ(s.cc->ground(), nullptr) << "unknown until the next move";
+    EXPECT_EQ(s.cc->velocity().x, 0.0f) << "the jump in position is no movement";
+    EXPECT_EQ(s.cc->velocity().y, 0.0f);
+    EXPECT_EQ(s.cc->velocity().z, 0.0f);
     EXPECT_NEAR(s.feet().x, 5.0f, 1e-5f);
     // No step was run since the teleport, and the ray at the old place already passes through to
     // the floor.
